The failure handling of a file download is harder to follow than it needs to be. The "not available" outcome is reported from two branches that do the same thing, and a failed memory reservation takes a detour before it is answered. Simplify both so that each outcome is decided and logged in one place. Results, log texts and the silent shutdown must stay exactly as they are.

In downloadFile, two branches end the same way. A length below 1 calls the notAvailable lambda and returns false, and BodyResult::failed from receiveBodyInChunks does the same inside a switch. The lambda exists only to share one LOG line between them. The shutdown case returns false as well, without a log entry, so the function has three separate returns for what is really one question: is the body complete? In receiveBodyInChunks, the flag reserved starts as true, is cleared in the catch handler and is tested right after it, although the handler could simply log and return.

I want a single BodyResult in downloadFile that covers both the refused length and the outcome of the receive. A length below 1 becomes BodyResult::failed, and any other length takes whatever receiveBodyInChunks answers. One test then logs when the value is failed, and a second returns false when it is not complete. In the reservation code, the log and the return move into the catch handler, and the flag goes away. Returning from a handler is ordinary C++, and the handler still covers only the reserve call.

It is tempting to drop the length test and let receiveBodyInChunks judge every length. That would be wrong for 0: its loop runs while body.size() is below the wanted size, so a length of 0 is complete at once, and downloadFile would go on to the checksum with an empty body. The test therefore has to stay ahead of the call, and the comment there should say why. I also considered keeping the switch and only folding the length into its operand. That keeps the compiler's help if BodyResult ever gains a value, but it also keeps the separate returns. With the comparison against complete, an unknown outcome is refused, which is the safe direction.

Take a query that answers 0 for a file called a.dat. Today the length test logs "Requested resource is not available a.dat" and returns false; afterwards received is BodyResult::failed, and the same text and result follow. If a shutdown is requested while a body of 1000 bytes is due, the present switch returns false silently. The new code skips the log test, because received is BodyResult::shutdown, and returns false at the second test. When a reservation of 2000000000 bytes throws, both versions log "Cannot reserve 2000000000 bytes for a download" first, and then the message that the resource is not available.

The log calls keep their level and arguments, and both still run while the connection is alive. The two unavailable cases still share one source line in the log record, as they do through the lambda today, and LogRecord carries the line without printing it. A test should pin down four outcomes of downloadFile: a length of 0, a receive that fails midway, a shutdown, and a complete body that goes on to the checksum. The shutdown case should also check that no error is logged, since that is the distinction a later simplification could most easily lose.

@@ -95,16 +95,12 @@
     const auto wanted = static_cast<std::size_t>(length);
     // Has to precede the first setProgressDone, which divides by this total.
     progress.setTransfer(length);
-    bool reserved = true;
     try {
         // The length comes from the server, so a size that cannot be allocated is an ordinary
         // failure here. With the room reserved, the resizes below neither reallocate nor move the
         // data.
         body.reserve(wanted);
     } catch (const std::exception&) {
-        reserved = false;
-    }
-    if (!reserved) {
         LOG(LL_ERROR, "Cannot reserve %i bytes for a download", length);
         return BodyResult::failed;
     }
@@ -141,7 +137,6 @@
         (void)platform::createDirectories(folderPath);  // a failure shows when the file is written
         localPath = folderPath / localPath;
     }
-    const auto notAvailable = [&nameText] { LOG(LL_ERROR, "Requested resource is not available %s", nameText.c_str()); };
 
     std::vector<std::uint8_t> body;
     {
@@ -149,20 +144,15 @@
         // needed after it.
         HttpConnection connection(server.baseAddress, server.proxy);
         const std::int32_t length = connection.query(server.baseAddress, name, std::string_view{}, false);
-        // A length of 0 is refused as well, so an empty file on the server counts as not
-        // available.
-        if (length < 1) {
-            notAvailable();
-            return false;
+        // A length of 0 is refused here, because the receive would report it as complete. An
+        // empty file on the server therefore counts as not available.
+        const BodyResult received =
+            length < 1 ? BodyResult::failed : receiveBodyInChunks(connection, length, progress, body);
+        // A shutdown gets no log entry, since it is not an error of the resource.
+        if (received == BodyResult::failed) {
+            LOG(LL_ERROR, "Requested resource is not available %s", nameText.c_str());
         }
-        switch (receiveBodyInChunks(connection, length, progress, body)) {
-        case BodyResult::complete:
-            break;
-        case BodyResult::shutdown:
-            // No log entry, since a shutdown is not an error of the resource.
-            return false;
-        case BodyResult::failed:
-            notAvailable();
+        if (received != BodyResult::complete) {
             return false;
         }
     }
